The package dictionary readers hold counts, font sizes, page ranges and click regions to fixed limits, which also bound the work one package can cause. The tests mostly use claims far beyond those limits, so a faster version of a reader could be off by one and still pass. Please pin the exact edges: the limit itself and the next number for row, region and font-size counts, the page range, the page picture's far edges and the reported limit faults. Page counts should also be shown to be independent per page. Reader behaviour must not change.

The readers under test turn a package's claims into numbers that the rest of the program can loop over: rows of the unit list, regions of a page, the first and last page. They probably run each time a list or a page is built, so they are natural candidates for tuning. The limits are also what keeps that work small when a dictionary claims the largest int. Before anyone makes these readers cheaper, the tests have to say exactly where each limit lies.

Today they do not say it closely enough. The count table has kMaxCatalogRows itself, and then jumps to kMaxInt, 1e300 and "2147483647". A clamp that lets 201 rows through and only catches larger claims passes all of these. The same table also serves page regions and font sizes, whose limits are 100 and 64, yet no claim in it lies at or next to either number.

The table already lowers the expected number with std::min for regions and fonts, so the cheapest way to cover these edges is to give it more claims, not to write a separate table for each reader. A claim of kMaxFontSize + 1, which is 65, expects 65 rows and 65 regions but a font size of 64. A claim of kMaxPageRegions + 1, which is 101, expects 101 rows but 100 regions. A claim of kMaxCatalogRows + 1 expects 200 rows.

Those claims tighten the condition that the comment above the table states. It says the shared expected number works while kMaxCatalogRows is not below the other two limits. With a claim of one more than the region limit expected whole as a row count, kMaxCatalogRows has to be strictly above both, so the comment must say so. With 200 against 100 and 64 the condition holds comfortably.

The region count is read from a key that contains the page number, and the check after the table covers only an empty dictionary. A reader that looked keys up by prefix, or kept a count from another page, could mix up pages 1 and 11. One dictionary with 3 regions claimed for page 1 and kMaxInt for page 11 settles this: page 1 gives 3, page 2 gives 0 because it has no key, and page 11 gives 100.

The page range is where an off-by-one is easiest to make, because the limit counts pages from the start page and the start page is one of them. The present check uses start 1 with a claim of kMaxInt and expects kMaxPages. That fixes the last page for one start, but it says nothing of a claim that is exactly allowed. From start 1, a claim of 10000 should stay 10000 and 10001 should come back as 10000. From start 5, 10004 should stay and 10005 should come back as 10004. The second start matters because a limit applied to the page number alone gives the right answer for start 1 and the wrong one for start 5.

For click regions, the existing far-out rectangle shows that corners are pulled to the page, but not that a rectangle that fits exactly is left alone. On a 600 by 900 page, corners at 600 and 900 should come back unchanged, and 601 and 901 should come back as 600 and 900. A rectangle past the right edge only should keep its other three coordinates. Click type 2 has its own smaller grid, so one rectangle inside it should stay whole, and one ending at 481 and 682 should end at 480 and 900 / 1.3215859f. I leave out rectangles that merely touch an edge from outside, because the comments do not settle whether they are kept.

Without a picture the bound is kMaxPageSide, and the present check reads only the far corner of a rectangle that starts at 0. A rectangle from 10, 20 to 4096, 4097 says more: the near corner stays, the x at the limit stays, and the y one past it is held to 4096.

The reported faults have to agree with the readers, since a package that passes the checker is meant to show whole. The expected key list does not include catalog_name_fontsize, so nothing pins a fault for it. For each of the five limited keys, the limit itself should give no fault and the next number should give exactly one, under that key. I start from a dictionary whose page range is 1 to 1, so that the key under test is the only one that can be at fault.

I considered measuring time or counting iterations instead, but a timing check would be fragile and would not show which result went wrong. Nothing becomes faster through this work alone; it makes a later speedup safe to attempt. All the expected values follow from the documented limits, so the readers need no change.

@@ -26,13 +26,18 @@
     int rows;
   };
   // One expected number serves the three kinds of limit, since min() below lowers it for regions
-  // and fonts. That works only while kMaxCatalogRows is not below kMaxPageRegions or kMaxFontSize.
+  // and fonts. That works only while kMaxCatalogRows is above kMaxPageRegions and kMaxFontSize.
   // Negative claims become 0, and doubles beyond int range and numeric strings are held like ints.
   const Case cases[] = {
       {Value(3), 3},
       {Value(0), 0},
       {Value(-5), 0},
+      {Value(kMaxFontSize), kMaxFontSize},
+      {Value(kMaxFontSize + 1), kMaxFontSize + 1},
+      {Value(kMaxPageRegions), kMaxPageRegions},
+      {Value(kMaxPageRegions + 1), kMaxPageRegions + 1},
       {Value(kMaxCatalogRows), kMaxCatalogRows},
+      {Value(kMaxCatalogRows + 1), kMaxCatalogRows},
       {Value(kMaxInt), kMaxCatalogRows},
       {Value(1e300), kMaxCatalogRows},
       {Value("2147483647"), kMaxCatalogRows},
@@ -50,6 +55,11 @@
   }
   EXPECT_EQ(catalogRowCount({}), 0);
   EXPECT_EQ(pageRegionCount({}, 1), 0);
+  // Each page is held by its own key: the huge claim for page 11 does not reach pages 1 and 2.
+  ValueMap pages{{"page_1_num", Value(3)}, {"page_11_num", Value(kMaxInt)}};
+  EXPECT_EQ(pageRegionCount(pages, 1), 3);
+  EXPECT_EQ(pageRegionCount(pages, 2), 0);
+  EXPECT_EQ(pageRegionCount(pages, 11), kMaxPageRegions);
 }
 
 TEST(PackageDictionaryTest, PageRangeHoldsTheLastPageWithinTheLimit) {
@@ -58,6 +68,26 @@
   PageRange far = pageRange({{"page_start_no", Value(1)}, {"page_num", Value(kMaxInt)}});
   EXPECT_EQ(far.start, 1);
   EXPECT_EQ(far.last, kMaxPages);
+  // A claim at the limit is taken as it stands and one page more is held. The start page itself
+  // counts, so from page 5 the last page allowed is kMaxPages + 4.
+  struct Edge {
+    int start;
+    int claimed;
+    int last;
+  };
+  const Edge edges[] = {
+      {1, kMaxPages - 1, kMaxPages - 1},
+      {1, kMaxPages, kMaxPages},
+      {1, kMaxPages + 1, kMaxPages},
+      {5, kMaxPages + 4, kMaxPages + 4},
+      {5, kMaxPages + 5, kMaxPages + 4},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.claimed);
+    PageRange r = pageRange({{"page_start_no", Value(e.start)}, {"page_num", Value(e.claimed)}});
+    EXPECT_EQ(r.start, e.start);
+    EXPECT_EQ(r.last, e.last);
+  }
   // The limit counts from the start page, so here start plus kMaxPages would pass the largest int.
   // The last page must stop at that value and not wrap to a negative one.
   PageRange top = pageRange({{"page_start_no", Value(kMaxInt - 1)}, {"page_num", Value(kMaxInt)}});
@@ -87,6 +117,11 @@
   const Case cases[] = {
       {"inside", region(10, 20, 300, 400), 0, true, {10, 20, 300, 400}},
       {"reaching out", region(-50, -1e30, 1e9, 2e9), 0, true, {0, 0, 600, 900}},
+      {"exactly the page", region(0, 0, 600, 900), 0, true, {0, 0, 600, 900}},
+      {"one pixel past the page", region(0, 0, 601, 901), 0, true, {0, 0, 600, 900}},
+      {"past the right edge only", region(10, 20, 601, 400), 0, true, {10, 20, 600, 400}},
+      {"inside the type 2 grid", region(10, 20, 300, 400), 2, true, {10, 20, 300, 400}},
+      {"just past type 2", region(0, 0, 481, 682), 2, true, {0, 0, 480, 900 / 1.3215859f}},
       {"type 2 grid", region(0, 0, 1e9, 1e9), 2, true, {0, 0, 480, 900 / 1.3215859f}},
       {"wholly right of the page", region(700, 10, 800, 20), 0, false, {}},
       {"wholly below", region(10, 1000, 20, 2000), 1, false, {}},
@@ -107,6 +142,12 @@
   // Without a picture the largest decodable page bounds them.
   auto r = pageRegion(region(0, 0, 1e9, 1e9), 1, 1, 0, 0, 0);
   ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->x2, kMaxPageSide);
+  EXPECT_FLOAT_EQ(r->y2, kMaxPageSide);
+  r = pageRegion(region(10, 20, kMaxPageSide, kMaxPageSide + 1), 1, 1, 0, 0, 0);
+  ASSERT_TRUE(r);
+  EXPECT_FLOAT_EQ(r->x1, 10);
+  EXPECT_FLOAT_EQ(r->y1, 20);
   EXPECT_FLOAT_EQ(r->x2, kMaxPageSide);
   EXPECT_FLOAT_EQ(r->y2, kMaxPageSide);
 }
@@ -148,6 +189,29 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"catalog_num", "catalog_pageno_fontsize", "file_3_1",
                                             "page_3_num", "page_num"}));
   EXPECT_TRUE(dictionaryLimitFaults({}).empty());
+  // Each limit is itself allowed and the next number is a fault, just as the readers take the first
+  // whole and hold the second. The page limit is kMaxPages here because the start page is 1.
+  struct Limit {
+    const char* key;
+    int most;
+  };
+  const Limit limits[] = {
+      {"catalog_num", kMaxCatalogRows},
+      {"catalog_name_fontsize", kMaxFontSize},
+      {"catalog_pageno_fontsize", kMaxFontSize},
+      {"page_num", kMaxPages},
+      {"page_7_num", kMaxPageRegions},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.key);
+    ValueMap edge{{"page_start_no", Value(1)}, {"page_num", Value(1)}};
+    edge[l.key] = Value(l.most);
+    EXPECT_TRUE(dictionaryLimitFaults(edge).empty());
+    edge[l.key] = Value(l.most + 1);
+    const std::vector<LimitFault> faults = dictionaryLimitFaults(edge);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].key, l.key);
+  }
 }
 
 }  // namespace
